The free-play jobsite page and the vehicle page place their widgets by hand-written pixel positions, and nothing checks that these fit together. The vehicle page's columns grow with the machine and tool lists, which are kept in another file. A longer list therefore silently runs its boxes over the hint, the buttons or the page's bottom edge. A widget that overlaps another on either page, or that leaves the page, should stop the content tool from building, with a message naming the page. The layouts written for today's lists must stay exactly as they are.

The two pages are built from literal pixel coordinates. `Jobsite` passes numbers such as 150, 260, 300 and 30 straight to `OnPage`, `Button` adds a fixed 140 x 30 size to whatever x and y it receives, and `Vehicles` gives each call of `Choices` an x of 20, 200 or 380 and a y of 14. Each number is used once, to make one widget, and is then gone. No code relates the place of one widget to the place of another, so whether a page holds together is something only a person reading the numbers can tell.

On the jobsite page that is an inconvenience, because its numbers change only when somebody works on this code. The vehicle page is worse. `Choices` works out its height from the number of names it is given, as 26 pixels of caption plus 34 pixels per box, and those names come from `kVehicleChoices`, `kLoaderChoices` and `kCraneChoices`, which are declared in a header. Somebody can add a machine there without opening this code at all, and the column then grows down towards a hint and two buttons whose y values are fixed.

With today's six machines the column is 26 + 6 * 34 = 230 pixels tall. It starts at 14 and ends at 244, well above the hint at 322. With nine machines it is 332 pixels tall and ends at 346. The ninth box starts at 14 + 26 + 8 * 34 = 312 and is 30 pixels tall, so it covers 312 to 342 and lies across the hint. A tenth box covers 346 to 376 and reaches the back button at 360. The present code compiles and saves both of those pages without complaint.

All the inputs to this question are compile-time constants: the literals, the array lengths and `kPageWidth` and `kPageHeight`. The right place for the check is therefore the compiler. A check at run time inside `WriteFreePlayLayouts` would have to report the failure through its bool result, which today means that a file could not be saved, and it would appear only when somebody runs the tool or the free-play tests. A `static_assert` stops the mistake at the build that introduces it and costs nothing afterwards.

To check the widgets I need their rectangles as values, so I introduce a small aggregate, `Area`, with x, y, width and height in page pixels. It has `Right` and `Bottom` for the comparisons, and `Position` and `Size`, which hand the same numbers to `OnPage`. The important point is that each widget is built from the very `Area` that the assertion examines. If I kept the literals in the constructor calls and repeated them in a separate table for checking, the two could drift apart and the check would prove nothing.

`FitsPage` takes a list of areas. It returns false when any of them has a negative x or y or ends beyond the 601 x 410 page, and also when any two of them overlap. The overlap test uses strict comparisons, so two areas that merely share an edge are accepted. That suits whole-pixel rectangles whose right and bottom edges lie outside them, which is how the GUI's own `gui::Rect` treats them. Comparing every pair is quadratic, but the longer list has six entries, so the compiler has very little to do.

Two helpers keep the sizes in one place. `ButtonAt` gives the 140 x 30 area of a button, and `ColumnAt` takes the list of names and derives the column's height from its length. Passing the array itself, instead of a count, means the vehicle page's areas follow the header automatically. The 26-pixel caption strip and the 34-pixel step become `kCaptionHeight` and `kChoiceStep`, because `ColumnAt` and the loop that places the boxes must agree on them. `Choices` then reads its height from the area it receives.

I considered making the page adapt instead, for example by shrinking the step or starting a second column when a list is long. That would be a design decision about a case that does not exist yet, and smaller boxes may no longer hold their labels well. Moving the hint and the buttons down is not much of an answer either, since the buttons already end at 390 of 410 pixels. Failing the build leaves that choice to whoever extends the list, who knows what the page should look like then.

I check today's numbers against the new rule before relying on it. On the jobsite page the preview ends at 245 and the name box runs from 260 to 290. The previous and next buttons run from 300 to 330, and the continue button from 360 to 390. The preview and the next button do share the pixels from 440 to 450 horizontally, but they are apart vertically, so they do not overlap. On the vehicle page the columns end at x 160, 340 and 520, the hint covers 322 to 346 and ends at x 581, and the buttons start at 360. Both assertions hold.

For an extended list the new code gives a definite limit. Eight machines make a column that ends at 14 + 26 + 272 = 312, so the page still builds. Nine end at 346, past the hint's top at 322, and the build stops with the message about the vehicle page. A column's area includes the 4-pixel gap below its last box, so the rule is stricter than the boxes alone by those 4 pixels. I accept that, because it keeps a little air under the column. The rule looks only at rectangles, so a label too wide for its box is outside what it can detect.

The written layouts must not move, since the game's demo data and the free-play tests use these files. All the values involved are small whole numbers that a float holds exactly, so `Position` and `Size` pass `OnPage` the same arguments as today, and the column heights remain 230, 94 and 94. The names, the captions and the order in which children are added to each window stay the same too. `WriteFreePlayLayouts` keeps its signature, so its callers need no change.

The tests that load the two pages should pass unmodified, and they are the check that the widgets are still found. If I wanted to pin more, I would compare the position and size of one widget per page, say the jobsite name and the crane column, with the values they have now. The overlap rule itself needs no run-time test, because it is evaluated for both pages every time this code compiles. Trying it by hand with nine names in `kVehicleChoices` is enough to see that the message is clear.

@@ -1,8 +1,9 @@
 /*
  * Builds the free-play jobsite page and the vehicle page as widget trees and saves each as a
- * layout file. Page gives both the same window frame and backdrop. Button and Choices place their
- * widgets in page pixels at 800 x 600. WriteFreePlayLayouts builds each page, saves it, and
- * reports whether both saves succeeded.
+ * layout file. Page gives both the same window frame and backdrop. Each page states the Areas of
+ * its widgets in page pixels at 800 x 600 and does not compile when two of them overlap or one
+ * leaves the page. WriteFreePlayLayouts builds each page, saves it, and reports whether both saves
+ * succeeded.
  */
 #include "tools/content/ContentFreePlay.h"
 #include "tools/content/LayoutFiles.h"
@@ -15,6 +16,7 @@
 #include "gui/widgets/guiTextBox.h"
 #include "gui/windows/guiWindow.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -28,10 +30,43 @@
 // The highlight FaceChoice gives the chosen box of each choice column.
 const qwColor kChosenColour(0.95f, 0.72f, 0.25f, 1.0f);
 
-// A 140 x 30 button at that place of the page.
-guiButton* Button(const char* name, float x, float y)
+// A widget's rectangle in page pixels at 800 x 600; right and bottom lie outside it.
+struct Area
 {
-    auto* button = new guiButton(OnPage(x, y), OnPage(140, 30));
+    float x, y, width, height;
+
+    constexpr float Right() const { return x + width; }
+    constexpr float Bottom() const { return y + height; }
+    guiCoord Position() const { return OnPage(x, y); }
+    guiCoord Size() const { return OnPage(width, height); }
+};
+
+// True when every area lies inside the page and no two overlap; areas may share an edge.
+template <std::size_t N>
+constexpr bool FitsPage(const Area (&areas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Area& a = areas[i];
+        if (a.x < 0 || a.y < 0 || a.Right() > kPageWidth || a.Bottom() > kPageHeight)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Area& b = areas[j];
+            if (a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The area of a button, 140 x 30, at that place of the page.
+constexpr Area ButtonAt(float x, float y)
+{
+    return {x, y, 140, 30};
+}
+
+guiButton* Button(const char* name, const Area& area)
+{
+    auto* button = new guiButton(area.Position(), area.Size());
     button->SetName(name);
     FaceButton(*button, kButtonColour);
     AddLabel(*button, CaptionFor(name));
@@ -48,30 +83,47 @@
 
 std::unique_ptr<guiWindow> Jobsite()
 {
+    constexpr Area kPreview{150, 20, 300, 225};
+    constexpr Area kName{150, 260, 300, 30};
+    constexpr Area kPrevious = ButtonAt(20, 300);
+    constexpr Area kNext = ButtonAt(440, 300);
+    constexpr Area kContinue = ButtonAt(440, 360);
+    static_assert(FitsPage({kPreview, kName, kPrevious, kNext, kContinue}),
+                  "widgets of the jobsite page overlap or leave the page");
+
     auto window = Page("Select Jobsite Window");
-    auto* preview = new guiImage(OnPage(150, 20), OnPage(300, 225));
+    auto* preview = new guiImage(kPreview.Position(), kPreview.Size());
     preview->SetName("jobsite preview");
     window->AddChild(preview);
-    auto* name = new guiTextBox(OnPage(150, 260), OnPage(300, 30));
+    auto* name = new guiTextBox(kName.Position(), kName.Size());
     name->SetName("jobsite name");
     name->SetEditable(false);
     window->AddChild(name);
-    window->AddChild(Button("previous button", 20, 300));
-    window->AddChild(Button("next button", 440, 300));
-    window->AddChild(Button("continue button", 440, 360));
+    window->AddChild(Button("previous button", kPrevious));
+    window->AddChild(Button("next button", kNext));
+    window->AddChild(Button("continue button", kContinue));
     return window;
 }
 
-// A column of boxes at that place of the page under its caption, one per choice, each 140 x 30
-// pixels at 800 x 600; the chosen one stands out in the highlight colour.
+// A choice column's caption strip, and the step from one of its boxes to the next.
+constexpr float kCaptionHeight = 26.0f, kChoiceStep = 34.0f;
+
+// The area of a column for those choices at that place of the page: a 26-pixel caption strip plus
+// 34 pixels per box, so the vehicle column with six choices is 26 + 6 * 34 = 230 pixels tall and
+// each tool column 94.
 template <std::size_t N>
-guiOptionGroup* Choices(const char* name, const char* caption, float x, float y, const char* const (&names)[N])
+constexpr Area ColumnAt(float x, float y, const char* const (&)[N])
 {
-    constexpr float kCaptionHeight = 26.0f;
-    // A 26-pixel caption strip plus 34 pixels per box, so the vehicle column with six choices is
-    // 26 + 6 * 34 = 230 pixels tall and each tool column 94.
-    const float height = kCaptionHeight + 34.0f * static_cast<float>(N);
-    auto* group = new guiOptionGroup(OnPage(x, y), OnPage(140, height));
+    return {x, y, 140, kCaptionHeight + kChoiceStep * static_cast<float>(N)};
+}
+
+// A column of boxes in its ColumnAt area under its caption, one per choice, each 140 x 30 pixels
+// at 800 x 600; the chosen one stands out in the highlight colour.
+template <std::size_t N>
+guiOptionGroup* Choices(const char* name, const char* caption, const Area& area, const char* const (&names)[N])
+{
+    const float height = area.height;
+    auto* group = new guiOptionGroup(area.Position(), area.Size());
     group->SetName(name);
     // The caption and boxes use Scaled against the group's own 140 x height, so they keep their
     // places however the group is scaled on the page.
@@ -79,7 +131,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         // Boxes are 30 pixels tall on a 34-pixel step, leaving a 4-pixel gap; box i starts at 26 +
         // 34 * i.
-        auto* box = new guiCheckBox(Scaled(0, kCaptionHeight + 34.0f * static_cast<float>(i), 140, height),
+        auto* box = new guiCheckBox(Scaled(0, kCaptionHeight + kChoiceStep * static_cast<float>(i), 140, height),
                                     Scaled(140, 30, 140, height));
         box->SetName(names[i]);
         FaceChoice(*box, kChoiceColour, kChosenColour);
@@ -91,15 +143,24 @@
 
 std::unique_ptr<guiWindow> Vehicles()
 {
+    // The three columns at x 20, 200 and 380, each 140 wide, leave 40-pixel gaps and end at 520 of
+    // the page's 601. They grow down towards the hint with their lists of choices.
+    constexpr Area kMachines = ColumnAt(20, 14, kVehicleChoices);
+    constexpr Area kLoaderTools = ColumnAt(200, 14, kLoaderChoices);
+    constexpr Area kCraneTools = ColumnAt(380, 14, kCraneChoices);
+    constexpr Area kHint{20, 322, 561, 24};
+    constexpr Area kBack = ButtonAt(20, 360);
+    constexpr Area kBegin = ButtonAt(440, 360);
+    static_assert(FitsPage({kMachines, kLoaderTools, kCraneTools, kHint, kBack, kBegin}),
+                  "widgets of the vehicle page overlap or leave the page");
+
     auto window = Page("Select Vehicle Window");
-    // The three columns at x 20, 200 and 380, each 140 wide, leave 40-pixel gaps and end at 520 of
-    // the page's 601.
-    window->AddChild(Choices("vehicles group", "Machine", 20, 14, kVehicleChoices));
-    window->AddChild(Choices("loader options", "Loader tool", 200, 14, kLoaderChoices));
-    window->AddChild(Choices("crane options", "Crane tool", 380, 14, kCraneChoices));
-    Caption(*window, "Pick a machine, then Begin.", OnPage(20, 322), OnPage(561, 24));
-    window->AddChild(Button("back button", 20, 360));
-    window->AddChild(Button("begin button", 440, 360));
+    window->AddChild(Choices("vehicles group", "Machine", kMachines, kVehicleChoices));
+    window->AddChild(Choices("loader options", "Loader tool", kLoaderTools, kLoaderChoices));
+    window->AddChild(Choices("crane options", "Crane tool", kCraneTools, kCraneChoices));
+    Caption(*window, "Pick a machine, then Begin.", kHint.Position(), kHint.Size());
+    window->AddChild(Button("back button", kBack));
+    window->AddChild(Button("begin button", kBegin));
     return window;
 }
 
